The suspend test types Ctrl-Z only at the menu, although the program should stop at any wait. Nothing checks that the documentation screen survives a stop, or that a second stop in the same run works as well as the first. The key legend is also judged only by having something in it after fg, so a half-drawn legend would pass. Please cover suspending and resuming at the documentation screen too, with the same checks as at the menu, and require the legend to return exactly as it was before the stop. A failure should say which screen it happened at.

The present test sends one Ctrl-Z, and it does so while the menu is up. It waits for the job to reach state 'T', waits for the shell's "Stopped", checks that notRestored() is empty, scribbles over the terminal and types fg. After that it visits the documentation screen, but only to show that keys still work. If the redraw after fg handled the menu correctly and lost the documentation screen, this test would pass.

Only one stop happens per run, which is a second gap. Whatever the program does to hand the terminal back and take it again has to work repeatedly, and state left over from the first round would only show in the second. Stopping at the documentation screen after the menu round covers both gaps in one shell session, so I prefer it to a separate test that would repeat the whole bash setup and would again stop only once.

The legend check is weaker than it looks. legendCells() joins columns 61 to 80 of rows 1 to 24, which makes 480 characters, and returns true if any of them is not a space. Suppose the redraw after fg brought back a single letter of the legend and left the other 479 characters blank. Today legendCells() returns true and the test passes. If the margin is read before the stop and compared after fg, the two strings differ and the test fails. The menu's legend must still be non-blank before the first stop, so equality afterwards also implies that it is non-blank, and no existing check is lost.

The stop and resume steps are the same for both screens, so I move them into suspendAndResume(), which takes the terminal, the job, a predicate for the expected screen and a short description of the place. menuShown already has the right shape for the predicate, and documentationShown joins it, reading row 6, columns 33 to 50, where the 18 characters of "View Documentation" stand. That is the same spot waitText already checks. A plain function pointer is enough, since neither predicate captures anything.

Fatal assertions inside a helper only return from the helper. Without care, a job that never stopped would leave the test running on and typing 4 or J after a round that had already failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today. Because both rounds now fail on the same source lines, SCOPED_TRACE with "at the menu" or "at the documentation" tells them apart, and that includes the EXPECT checks, which do not end the helper.

The second round must not be satisfied by leftovers from the first. The word "Stopped" from the first stop is on the main screen, but the scribble starts with a clear-screen sequence before fg is typed, so that old text is gone when the second wait looks for it. The scribbled text itself does stay on the main screen, which is harmless: the check that it is absent runs after fg, when altScreen() must be true as well. The job's pid stays valid for both rounds, since fg continues the same process.

I considered comparing the whole dump() before and after the stop, which would be the strictest reading of a full redraw. The harness describes blinking as the backend drawing a cell and a blank in turn, so a blinking cell anywhere on the screen could make two correct dumps differ. The legend margin is probably plain, steady text, so comparing it exactly is reasonable, while the title or the menu lines identify the rest of the screen.

What the test should pin down is that the same conditions hold at both places: the job stops, the shell has its terminal back, and fg returns the same screen with the same legend and no scribble. At the documentation screen I do not insist that a legend exists, only that the margin is unchanged, because nothing in the test so far establishes what stands there. The J that follows then also shows that keys work after the second resume.

@@ -21,6 +21,35 @@
   return t.text(10, 27, 38) == "1. Play QAV!" && t.text(18, 30, 48) == "Enter Selection No.";
 }
 
+bool documentationShown(const Terminal& t) {
+  return t.text(6, 33, 50) == "View Documentation";
+}
+
+// The margin right of the program's 40 columns, where the key legend stands.
+std::string legendText(const Terminal& t) {
+  std::string margin;
+  for (int r = 1; r <= 24; ++r) margin += t.text(r, 61, 80);
+  return margin;
+}
+
+// Stops the job with Ctrl-Z at the wait it is in, writes over the terminal
+// and brings the job back with fg: the same screen and legend must return.
+void suspendAndResume(Terminal& t, pid_t job, bool (*shown)(const Terminal&), const char* where) {
+  SCOPED_TRACE(where);
+  const std::string legend = legendText(t);
+  t.send("\x1a");
+  ASSERT_TRUE(t.waitFor([&] { return processState(job) == 'T'; }, 2s)) << t.dump();
+  ASSERT_TRUE(t.waitFor([&] { return t.dump().find("Stopped") != std::string::npos; })) << t.dump();
+  EXPECT_EQ(t.notRestored(), "") << t.dump();
+
+  t.scribble("\x1b[2J\x1b[1;1Hscribbled over");
+  t.send("fg\r");
+  ASSERT_TRUE(t.waitFor([&] { return shown(t); })) << t.dump();
+  EXPECT_EQ(t.dump().find("scribbled"), std::string::npos) << t.dump();
+  EXPECT_TRUE(t.altScreen());
+  EXPECT_EQ(legendText(t), legend) << t.dump();
+}
+
 TEST(Suspend, CtrlZStopsTheProgramAndFgBringsItBackRedrawn) {
   qavtest::TempDir dir;
   for (const char* name : {"QAV!.OPT", "QAV!.DOC"})
@@ -39,27 +68,16 @@
   ASSERT_TRUE(t.waitFor([&] { return menuShown(t); })) << t.dump();
   const pid_t job = firstChild(t.pid());
   ASSERT_GT(job, 0);
-  const auto legendCells = [&] {
-    std::string margin;
-    for (int r = 1; r <= 24; ++r) margin += t.text(r, 61, 80);
-    return margin.find_first_not_of(' ') != std::string::npos;
-  };
-  ASSERT_TRUE(legendCells()) << "the menu's legend beside the 24 rows\n" << t.dump();
+  ASSERT_NE(legendText(t).find_first_not_of(' '), std::string::npos)
+      << "the menu's legend beside the 24 rows\n"
+      << t.dump();
 
-  t.send("\x1a");
-  ASSERT_TRUE(t.waitFor([&] { return processState(job) == 'T'; }, 2s)) << t.dump();
-  ASSERT_TRUE(t.waitFor([&] { return t.dump().find("Stopped") != std::string::npos; })) << t.dump();
-  EXPECT_EQ(t.notRestored(), "") << t.dump();
-
-  t.scribble("\x1b[2J\x1b[1;1Hscribbled over");
-  t.send("fg\r");
-  ASSERT_TRUE(t.waitFor([&] { return menuShown(t); })) << t.dump();
-  EXPECT_EQ(t.dump().find("scribbled"), std::string::npos) << t.dump();
-  EXPECT_TRUE(t.altScreen());
-  EXPECT_TRUE(legendCells()) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(suspendAndResume(t, job, menuShown, "at the menu"));
   // Keys work as before.
   t.send("4");
   ASSERT_TRUE(t.waitText(6, 33, "View Documentation")) << t.dump();
+  // A second stop in the same run, at another screen's wait.
+  ASSERT_NO_FATAL_FAILURE(suspendAndResume(t, job, documentationShown, "at the documentation"));
   t.send("J");
   ASSERT_TRUE(t.waitFor([&] { return menuShown(t); })) << t.dump();
   t.send("5");
